When a menu screen holds a value that cannot be encoded, the writers throw without saying where it is. An oversized text in a link list or carousel item gives an error that knows nothing of the item, and a bad picture number gives the same words for a carousel item as for a link page. Whoever maintains the screen data then has to search by hand. The error should name the item and the field for item texts, and the item or the link page, with the number, for pictures. Encodable data must produce the same bytes, and the exception type must stay std::invalid_argument.

The two item loops pass each text directly to `data.string`, and `DataWriter` promises `std::invalid_argument` for a length beyond its field. That exception comes from a class that sees only bytes, so it cannot know that the bytes are the title of a particular carousel item. The picture check has the same weakness for a different reason. It sits in `writeCarousel` and again in `writeLinkPage`, and both throw the fixed text "a picture number beyond 16 bits", with neither the number nor its owner.

This matters most for texts. `GameTable.cpp` calls both the validators and the writers, and the validators probably stop most bad picture numbers before a writer sees them. The header, however, leaves overlong texts to the writers, so for those the writer's exception is probably the first and only message. A carousel item alone has four texts, and a screen can have many items, so a message without an index leaves a lot to search.

I want the messages to open the way the validators' faults do, with "carousel item 3: " or "link list item 3: ". Each loop therefore needs an index, and I build that opening once per item in a local `where`. Two small helpers beside `writeMenuCount` take it. `writeMenuPicture` holds the 16-bit range check that the two writers currently repeat, and `writeMenuText` checks the length before it calls `data.string`. The field name is a separate argument, so the full message is put together only when something is wrong.

The alternative is to catch `std::invalid_argument` around each item's writes and rethrow it with a prefix. It would avoid stating the length limit a second time, but it could name only the item and not the field, unless every call had its own wrapper. Checking first also matches how this code already treats counts and pictures. The price is that 0xFFFF now appears here as well as being implied by `DataWriter::string`, whose comment describes an unsigned 16-bit length. If that field ever changes width, both places have to follow.

Take a carousel whose item 3 has a title of 70000 bytes. Today `data.string(item.title)` throws whatever general message `DataWriter` has for a length it cannot store. With the helper, the message is "carousel item 3: title of 70000 bytes, beyond a 16-bit length". For a picture number of 40000 in the same item, today's message is "a picture number beyond 16 bits", and the new one is "carousel item 3: a picture number beyond 16 bits: 40000". On a link page the same number gives "link page: a picture number beyond 16 bits: 40000". I keep the old wording inside the new message, so a search for that phrase still finds it.

The bounds need care. A text of exactly 65535 bytes fits the length field and must pass, while 65536 must throw. That differs from the signed count, which ends at 0x7FFF, so I note the difference in a comment. Pictures keep both of their bounds, -0x8000 and 0x7FFF, and a negative number within them is still written, because judging whether it indexes the name table is the validators' business. An empty text has size 0 and goes through as before.

For data that can be encoded, the order of writes does not change: caption then link for a link list item, and key, picture, title, text and link for a carousel item. Each helper ends in the same `DataWriter` call that stands there now, so the bytes are identical. In `writeLinkList` the flags still follow in their own pass after the captions and links. What a caller can notice is the message text, since the exception type remains `std::invalid_argument`.

A test should put an overlong text in an item other than the first, and check that the message contains both that index and the field name, for a link list and for a carousel. It should also pin 65535 against 65536 bytes, and check that a picture number of 40000 appears in the message with its carousel item or with the link page. The existing tests that write records and read them back through the screens should cover the unchanged encoding.

@@ -18,6 +18,27 @@
 void writeMenuCount(size_t n, DataWriter& data) {
   if (n > 0x7FFF) throw std::invalid_argument("more items than a count holds");
   data.i16(static_cast<int32_t>(n));
+}
+
+// `where` opens the message of a fault, so that it names the place the way the validators do.
+void writeMenuPicture(int picture, const std::string& where, DataWriter& data) {
+  // The field is an int, so its range is checked before it is narrowed to 16 bits.
+  // The validators separately require it to index the name table.
+  if (picture < -0x8000 || picture > 0x7FFF) {
+    throw std::invalid_argument(where + "a picture number beyond 16 bits: " +
+                                std::to_string(picture));
+  }
+  data.i16(picture);
+}
+
+// Unlike a count, a text's length is unsigned, so up to 0xFFFF bytes fit.
+void writeMenuText(const std::string& text, const std::string& where, const char* field,
+                   DataWriter& data) {
+  if (text.size() > 0xFFFF) {
+    throw std::invalid_argument(where + field + " of " + std::to_string(text.size()) +
+                                " bytes, beyond a 16-bit length");
+  }
+  data.string(text);
 }
 
 bool isMenuWebAddress(const std::string& link) {
@@ -46,9 +67,10 @@
 void writeLinkList(const LinkListRecord& list, DataWriter& data, BitWriter& bits) {
   data.stringArray(list.paragraphs);
   writeMenuCount(list.items.size(), data);
-  for (const LinkItemRecord& item : list.items) {
-    data.string(item.caption);
-    data.string(item.link);
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    const std::string where = "link list item " + std::to_string(i) + ": ";
+    writeMenuText(list.items[i].caption, where, "caption", data);
+    writeMenuText(list.items[i].link, where, "link", data);
   }
   // The flags are written in a second pass, one bit per item in item order, after every caption
   // and link has gone to the data stream.
@@ -59,25 +81,19 @@
   data.string(carousel.extraLink);
   data.string(carousel.currentKey);
   writeMenuCount(carousel.items.size(), data);
-  for (const CarouselItemRecord& item : carousel.items) {
-    data.string(item.key);
-    // The field is an int, so its range is checked before it is narrowed to 16 bits.
-    // validateCarousel separately requires it to index the name table.
-    if (item.picture < -0x8000 || item.picture > 0x7FFF) {
-      throw std::invalid_argument("a picture number beyond 16 bits");
-    }
-    data.i16(item.picture);
-    data.string(item.title);
-    data.string(item.text);
-    data.string(item.link);
+  for (size_t i = 0; i < carousel.items.size(); ++i) {
+    const CarouselItemRecord& item = carousel.items[i];
+    const std::string where = "carousel item " + std::to_string(i) + ": ";
+    writeMenuText(item.key, where, "key", data);
+    writeMenuPicture(item.picture, where, data);
+    writeMenuText(item.title, where, "title", data);
+    writeMenuText(item.text, where, "text", data);
+    writeMenuText(item.link, where, "link", data);
   }
 }
 
 void writeLinkPage(const LinkPageRecord& page, DataWriter& data) {
-  if (page.picture < -0x8000 || page.picture > 0x7FFF) {
-    throw std::invalid_argument("a picture number beyond 16 bits");
-  }
-  data.i16(page.picture);
+  writeMenuPicture(page.picture, "link page: ", data);
   data.stringArray(page.extraTexts);
   data.stringArray(page.links);
   data.string(page.upperText);
